The firing range test checks the whole ammo display after single shots, a reload and a weapon switch, but not around a held trigger. After the automatic burst it reads only the clip count, so a stale reserve, label or shadow would pass, as would a weapon that keeps firing once the trigger is released. Holding the trigger of the semi-automatic "LUGER" is not tried at all. Please cover these cases: the full display after the burst, an unchanged display some time after the release, and one shot per press for a held "LUGER". Existing checks must stay as strict.

The burst part of the test takes one value from its dump: it parses CurrentBullets into left and accepts anything from 32 - 11 to 32 - 8. The only other thing it looks at is the log, where it rejects warnings. The loop over steps is much stricter, because for each of its dumps it compares CurrentBullets, RemainingBullets, ammoUiObj and ammoUiObjShadow. So the busiest moment for the HUD, when the count changes about ten times in a second, gets the weakest check.

A concrete case shows the gap. Suppose the burst leaves 22 in the clip. Today the test passes on that number alone, even if RemainingBullets has dropped to "74" or ammoUiObj still reads "Ammo : 32 / 96". With the stricter check the reserve has to be "96", the label has to be "Ammo : 22 / 96" and the shadow has to match the label. Any of those stale values then fails the test.

The second gap is what happens after the release. The run quits at 9.3, just after the burst dump at 9.2, so nothing shows whether the weapon really stops. A weapon that ignored the release would have fired only a little longer by 9.2, and the range allowed for left might hide that. I take another dump at 9.8 and move the quit to 9.9. At ten rounds a second, a weapon still firing would spend about six more rounds between the two dumps, so comparing them for equality is a clear test and needs no tolerance.

The third gap concerns the semi-automatic weapon. The comment at the head of the existing test says that "LUGER" fires one shot a press, at least 0.2 s apart, but that test drives it with separate presses. Separate presses cannot tell a semi-automatic weapon from an automatic one. Holding the trigger can: from a clip of 8, a press at 2.5 that is still held at 3.9 must leave 7. If the weapon repeated at its 0.2 s spacing instead, the clip would be empty or nearly so by then.

I also want to know that the release readies the weapon again, so the held run lets go at 4, presses once more at 4.5 and takes its second dump at 5. That dump must show 6 / 32. It covers two mistakes at once: a release that itself fires a round would leave 5, and a trigger that stays locked after a long hold would leave 7. The reserve stays at 32 in both dumps because there is no reload in that run.

The held trigger gets a test of its own instead of more steps in the existing script. Inserting it there would shift the later times and change the counts that the steps expect, and a failure would be harder to place. The new run needs its own tag, because KestrelRun builds its folder from the tag and the process id, and it empties that folder when it is constructed. It starts firing at 2.5, since the switch-in and the first 2 s of the level have to pass before the first shot.

With the full HUD comparison now needed in three places, I move the four expectations out of the loop into a helper, expectAmmo, which takes the dump, the clip and the reserve. The comparisons stay the same, except that the shadow is compared with the expected label text directly instead of with whatever ammoUiObj holds. Because the label is compared with that same text, this is just as strict. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its dump.

For the burst, the exact clip count cannot be fixed in advance, because the present range allows 21 to 24. I therefore read the count once from burst.json as text, use it as the expected clip for both burst.json and released.json, and still parse it for the range check. For burst.json the CurrentBullets comparison is then trivially true, but the reserve, label and shadow comparisons are not. For released.json all four comparisons carry weight. The expected reserve of "96" rests on firing taking rounds from the clip and leaving the reserve to reloads.

I leave out what happens on an empty clip, since whether the weapon then reloads by itself would still have to be checked. The times in the held run leave at least 0.4 s between an input and the dump that judges it, so the HUD has ample time to catch up. The comment at the top of the file also has to mention the held trigger, because it lists what the scripts play.

@@ -1,5 +1,6 @@
-// The firing range played through the real executable from a script: shots, a reload and a
-// weapon switch, each followed by a dump whose HUD texts must follow the weapon in the hands.
+// The firing range played through the real executable from a script: shots, a held trigger, a
+// reload and a weapon switch, each followed by a dump whose HUD texts must follow the weapon in
+// the hands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
             (path.size() == name.size() || path[path.size() - name.size() - 1] == '/'))
             return text.get<std::string>();
     return "";
+}
+
+/// Expects the four ammo texts of a dump to show `clip` and `reserve`.
+void expectAmmo(const nlohmann::json& dump, const std::string& clip, const std::string& reserve) {
+    const std::string label = "Ammo : " + clip + " / " + reserve;
+    EXPECT_EQ(hudText(dump, "CurrentBullets"), clip);
+    EXPECT_EQ(hudText(dump, "RemainingBullets"), reserve);
+    EXPECT_EQ(hudText(dump, "ammoUiObj"), label);
+    EXPECT_EQ(hudText(dump, "ammoUiObjShadow"), label);
 }
 
 TEST(FiringRangeScript, TheHudFollowsShotsAReloadAndASwitch) {
@@ -44,7 +54,10 @@
                                            "9.2 dump " +
                                            k.path("burst.json") +
                                            "\n"
-                                           "9.3 quit\n");
+                                           "9.8 dump " +
+                                           k.path("released.json") +
+                                           "\n"
+                                           "9.9 quit\n");
     ASSERT_EQ(k.run({"--headless", "--scene", "FiringRange", "--script", script, "--prefs",
                      k.path("prefs.db")}),
               0)
@@ -60,19 +73,43 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.dump);
-        const nlohmann::json j = k.json(s.dump);
-        EXPECT_EQ(hudText(j, "CurrentBullets"), s.clip);
-        EXPECT_EQ(hudText(j, "RemainingBullets"), s.reserve);
-        EXPECT_EQ(hudText(j, "ammoUiObj"), std::string("Ammo : ") + s.clip + " / " + s.reserve);
-        EXPECT_EQ(hudText(j, "ammoUiObjShadow"), hudText(j, "ammoUiObj"));
+        expectAmmo(k.json(s.dump), s.clip, s.reserve);
     }
     // A second of automatic fire at 10 rounds a second.
     const nlohmann::json burst = k.json("burst.json");
-    const int left = std::stoi(hudText(burst, "CurrentBullets"));
+    const std::string clip = hudText(burst, "CurrentBullets");
+    // The reserve is untouched, and 0.8 s after the release no further round is spent.
+    for (const char* dump : {"burst.json", "released.json"}) {
+        SCOPED_TRACE(dump);
+        expectAmmo(k.json(dump), clip, "96");
+    }
+    const int left = std::stoi(clip);
     EXPECT_GE(left, 32 - 11);
     EXPECT_LE(left, 32 - 8);
     for (const auto& line : burst["log"])
         EXPECT_EQ(line.get<std::string>().rfind("warning", 0), std::string::npos) << line;
 }
 
+TEST(FiringRangeScript, AHeldTriggerFiresTheSemiAutomaticOnce) {
+    KestrelRun k("range-held");
+    // "LUGER" starts at 8 / 32. Held for 1.5 s it fires once, and the next press fires again.
+    const std::string script = k.write("held.txt",
+                                       "2.5 button Fire down\n"
+                                       "3.9 dump " +
+                                           k.path("held.json") +
+                                           "\n"
+                                           "4 button Fire up\n"
+                                           "4.5 button Fire press\n"
+                                           "5 dump " +
+                                           k.path("again.json") +
+                                           "\n"
+                                           "5.1 quit\n");
+    ASSERT_EQ(k.run({"--headless", "--scene", "FiringRange", "--script", script, "--prefs",
+                     k.path("prefs.db")}),
+              0)
+        << k.stderrText();
+    expectAmmo(k.json("held.json"), "7", "32");
+    expectAmmo(k.json("again.json"), "6", "32");
+}
+
 }  // namespace
